The field text tests should catch a wrong answer that today can slip through. Several refusal checks look only for a fragment such as "0", 'r' or "row 1", which a message naming the wrong length or place can also contain. Please check length, unknown-letter and row-length refusals by their full wording, including faults above a picture's bottom row. Also pin down which cell code each letter stands for, that a picture may fill thirteen rows or hold floating pieces, and floating pieces in the top corner and above a gap. Every input already checked must stay checked.

The weakness is in how the refusals are compared. The test named `RefusesWrongLengthUnknownLettersAndFloatingPieces` runs a table of `BadText` values, and each entry carries a fragment in `mentions` that the error must contain. For a floating piece the fragment is specific, because it gives the column, the row and the word "floats". For the lengths and the unknown letter it is so short that it says little about the message.

The empty text shows this best. Its fragment is "0", and the message it should produce is "a field text has 78 cells, not 0". The search succeeds on that message, but it would succeed equally on "a field text has 78 cells, not 10", or on any other sentence with a zero in it. If I compare the whole message instead, only the right count passes.

The lower-case letter has the same problem. The text is 77 dots followed by `r`, and the fragment is just the quoted letter. A message that placed the letter in row 13, column 1 would pass, although the `r` is the 78th cell and therefore belongs in row 1, column 6. The full expectation is "unknown cell letter 'r' in row 1, column 6 (use . R G B Y O)", which pins the position as well as the letter.

The picture test has a subtler case. It gives a single row of five letters and searches the error for "row 1". That fragment is also the beginning of "row 10" up to "row 13". A parser that numbered a short picture from the top of the field would say "row 13 has 5 cells, not 6", and the check would still be satisfied. Comparing with "row 1 has 5 cells, not 6" closes that.

The exact wording is not a guess. The parameterised `FieldTextCharacters` cases already compare whole messages: `AccentedLetterOneShort` expects "a field text has 78 cells, not 77", and `PictureRowOfSixCharacters` expects the complete unknown-letter sentence with its list of allowed letters. The same parsers handle plain dots and ASCII letters, so the sentences should differ only in the count, the letter or the position.

That also decides where the plain cases go. I could keep them in the `BadText` table and lengthen the fragments, but then one table would mix whole messages with partial ones under a loop that only searches. The parameterised suite already compares by equality, gives each case a name, and is about counting cells and naming letters. So the three lengths and the `r` move there, and the table in the `TEST` keeps only the floating pieces. The four inputs stay covered and their check becomes stricter.

For floating pieces I stay with the fragment. The table tells me only that the message contains "column 1, row 2 floats" or the like, and I do not want to assert words around it that I would first have to check in the parser. The fragment already holds both coordinates and ends in "floats", so "row 2 floats" cannot be confused with another row number.

The two existing floating inputs have nothing under the piece all the way to the floor. I want two more. An `O` as the sixth letter of the text sits in column 6, row 13, the top right corner, where an off-by-one in either bound would show. The other has a `B` on the floor in column 3, an empty row 2 and a second `B` in row 3. It distinguishes "the cell below is empty" from "the column is empty", and the expected fragment is "column 3, row 3 floats".

A different gap concerns the meaning of the letters. `WritesRowsFromTheTopAndReadsBackTheSameField` draws a field through `picture`, which itself goes through `parseFieldPicture`, and then writes it with `fieldText`. If green and blue were swapped in the same way for reading and writing, the letters would come back unchanged. The picture test does look at stored codes, but only at `Red` and `Yellow`.

So I want a table that pairs each of the six letters with its code and checks both directions against the constants from the field header. Each letter is put in row 1, column 1, after 72 dots, so a piece rests on the floor and `parseFieldText` has no reason to refuse it. For `G` the text is 72 dots, `G` and five dots. The error must be empty, `cellAt(1, 1)` must be `Green`, `fieldText` must return the same 78 letters, and `cellLetter(Green)` must be 'G'. With green and blue swapped on both sides, the `cellAt` comparison fails at once.

`cellLetter` also promises '?' for a code with no letter. `Wall` is the natural example, because it is what a read outside the field answers and it is never stored. One expectation after the loop covers it. I leave arbitrary other integers alone, since `Wall` is the code without a letter that the program itself uses.

Pictures need three things pinned. The first is row numbering above the bottom row. With three rows given, the top one is row 3, so a first row of seven letters should give "row 3 has 7 cells, not 6", and an `x` in its third place should be reported in row 3, column 3. Both follow from the bottom row being row 1 in the existing picture messages. Each of these pictures has one fault only, so the result does not depend on which check the parser makes first.

The second is the upper limit. Fourteen rows are refused today, but a refusal alone does not show that thirteen are accepted. A full-height picture with `G` at the right end of the first row and `B` at the left end of the last must give `Green` at column 6, row 13 and `Blue` at column 1, row 1. The third is the deliberate difference between the parsers, because a picture may hold floating pieces while a field text may not. I draw a `G` in column 3 above an empty row, expect no error, and check that row 2 holds `Green` and row 1 is `Empty`. Writing that field out and passing the text to `parseFieldText` must then be refused with "column 3, row 2 floats", which shows the contrast on one field.

The opening comment of the test file describes both parsers but does not mention this difference, so it should state it. The worked comment above the floating table must also follow its new contents, because it refers to the G as the last case. Nothing outside the tests has to change: every expectation rests on what the headers promise or on messages that other cases already compare in full or search for a fragment. `cellLetter` and the cell constants come in through the field text header, which includes the field header, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Tests of the field's text forms. fieldText writes all 78 cells from row 13 down, and
  * parseFieldText reads that back. parseFieldPicture reads rows given top first and fills the
- * bottom rows when fewer are given. Each parser returns a field and an error text, empty on
- * success, that names the length, the letter or the floating cell at fault.
+ * bottom rows when fewer are given; unlike parseFieldText, it takes floating pieces. Each parser
+ * returns a field and an error text, empty on success, that names the length, the letter or the
+ * floating cell at fault.
  */
 #include "field/field_text.h"
 
@@ -16,6 +17,29 @@
 #include "tests/support/field_picture.h"
 
 namespace {
+
+struct LetterCode {
+  char letter;
+  CellCode code;
+};
+
+// A round trip alone would miss two letters swapped alike in the writer and the parser.
+TEST(FieldText, EachLetterStandsForItsOwnCellCode) {
+  const LetterCode pairs[] = {
+      {'.', Empty}, {'R', Red}, {'G', Green}, {'B', Blue}, {'Y', Yellow}, {'O', Ojama},
+  };
+  for (const LetterCode& pair : pairs) {
+    // 72 dots fill rows 13 to 2, so the letter is in row 1, column 1, resting on the floor.
+    const std::string text = std::string(72, '.') + pair.letter + ".....";
+    const FieldTextResult parsed = parseFieldText(text);
+    EXPECT_EQ(parsed.error, "") << "letter '" << pair.letter << "'";
+    EXPECT_EQ(parsed.field.cellAt(1, 1), pair.code) << "letter '" << pair.letter << "'";
+    EXPECT_EQ(fieldText(parsed.field), text);
+    EXPECT_EQ(cellLetter(pair.code), pair.letter);
+  }
+  // Wall is never stored in a field, so it has no letter.
+  EXPECT_EQ(cellLetter(Wall), '?');
+}
 
 TEST(FieldText, WritesRowsFromTheTopAndReadsBackTheSameField) {
   const Field field = picture({"O.....", "RGBY.B", "RRGGBB"});
@@ -33,16 +57,15 @@
   const char* mentions;  // what the error must name
 };
 
-TEST(FieldText, RefusesWrongLengthUnknownLettersAndFloatingPieces) {
+TEST(FieldText, RefusesFloatingPiecesAndNamesTheirCell) {
   // Worked: 66 dots fill rows 13 to 3, so the R starts row 2 in column 1 with row 1 empty below
-  // it. In the last case, the G is the fifth letter of row 12, above empty cells.
+  // it. The G is the fifth letter of row 12, above empty cells. The O is in the top right corner.
+  // In the last case, one B rests on the floor and the other is in row 3, above the empty row 2.
   const BadText cases[] = {
-      {std::string(77, '.'), "77"},
-      {std::string(79, '.'), "79"},
-      {"", "0"},
-      {std::string(77, '.') + "r", "'r'"},
       {std::string(66, '.') + "R....." + std::string(6, '.'), "column 1, row 2 floats"},
       {std::string(6, '.') + "....G." + std::string(66, '.'), "column 5, row 12 floats"},
+      {std::string(5, '.') + "O" + std::string(72, '.'), "column 6, row 13 floats"},
+      {std::string(60, '.') + "..B..." + "......" + "..B...", "column 3, row 3 floats"},
   };
   for (const BadText& bad : cases) {
     const FieldTextResult parsed = parseFieldText(bad.text);
@@ -62,10 +85,31 @@
   EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.field.cellAt(1, 1), Red);
   EXPECT_EQ(ok.field.cellAt(1, 2), Yellow);
-  // A row of five letters is refused, and the message names row 1.
-  EXPECT_NE(parseFieldPicture({"R...."}).error.find("row 1"), std::string::npos);
+  // A row of five letters is refused. The whole message is compared, since "row 1" alone would
+  // also be found in "row 13".
+  EXPECT_EQ(parseFieldPicture({"R...."}).error, "row 1 has 5 cells, not 6");
   // Fourteen rows, one more than the field has, must be refused.
   EXPECT_NE(parseFieldPicture(std::vector<std::string_view>(14, "......")).error, "");
+}
+
+TEST(FieldPicture, ThirteenRowsFillTheWholeField) {
+  std::vector<std::string_view> rows(13, "......");
+  rows.front() = ".....G";
+  rows.back() = "B.....";
+  const FieldTextResult parsed = parseFieldPicture(rows);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.field.cellAt(6, 13), Green);
+  EXPECT_EQ(parsed.field.cellAt(1, 1), Blue);
+}
+
+TEST(FieldPicture, TakesFloatingPiecesThatAFieldTextRefuses) {
+  const FieldTextResult drawn = parseFieldPicture({"..G...", "......"});
+  EXPECT_EQ(drawn.error, "");
+  EXPECT_EQ(drawn.field.cellAt(3, 2), Green);
+  EXPECT_EQ(drawn.field.cellAt(3, 1), Empty);
+  // The same field, written out as a text, is refused.
+  const FieldTextResult parsed = parseFieldText(fieldText(drawn.field));
+  EXPECT_NE(parsed.error.find("column 3, row 2 floats"), std::string::npos) << parsed.error;
 }
 
 // A text of letters a user may type or paste: cells are counted in characters, not bytes, and a
@@ -110,18 +154,31 @@
         CharacterCase{"AccentedLetterOneShort",
                       {std::string(76, '.') + "\u00e9"},
                       "a field text has 78 cells, not 77"},
+        CharacterCase{"Empty", {std::string()}, "a field text has 78 cells, not 0"},
+        CharacterCase{"DotsOneShort", {Dots77}, "a field text has 78 cells, not 77"},
+        CharacterCase{"DotsOneTooMany", {Dots77 + ".."}, "a field text has 78 cells, not 79"},
         CharacterCase{"ThreeByteLettersTooMany",
                       {Dots77 + "\u25cf\u25cf"},
                       "a field text has 78 cells, not 79"},
         CharacterCase{"FourByteLetterFirst",
                       {"\U0001f7e5" + Dots77},
                       "unknown cell letter '\U0001f7e5' in row 13, column 1 (use . R G B Y O)"},
+        CharacterCase{"LowerCaseLetter",
+                      {Dots77 + "r"},
+                      "unknown cell letter 'r' in row 1, column 6 (use . R G B Y O)"},
         CharacterCase{"LineEnd",
                       {Dots77 + "\n"},
                       "unknown cell letter '\\x0a' in row 1, column 6 (use . R G B Y O)"},
         CharacterCase{"BrokenSequence",
                       {Dots77 + "\xc3"},
                       "unknown cell letter '\\xc3' in row 1, column 6 (use . R G B Y O)"},
+        // Three rows are given, so the first of them is row 3.
+        CharacterCase{"PictureTopRowTooLong",
+                      {"R......", "R.....", "R....."},
+                      "row 3 has 7 cells, not 6"},
+        CharacterCase{"PictureTopRowUnknownLetter",
+                      {"R.x...", "R.....", "R....."},
+                      "unknown cell letter 'x' in row 3, column 3 (use . R G B Y O)"},
         CharacterCase{"PictureRowOfSixCharacters",
                       {"R.....", "RRR\u00e9.."},
                       "unknown cell letter '\u00e9' in row 1, column 4 (use . R G B Y O)"},
